After a recording has been read, the save dialog is always offered a bare default file name, so it starts from the program's working directory. An operator who records several stretches into one measurement folder has to navigate back to that folder each time. Once a recording has been saved through the dialog, the next recording in the same window should be suggested in the folder of that save, still under its own default name. If nothing has been saved yet, or the folder no longer exists, the suggestion should stay as it is today. The choice need not survive a restart.

When a read completes, the code stores `recordTime`, builds `defaultName` from `DefaultRecordFileName`, and passes it to `AskWhereToSave` as the suggestion. That name has the form "2026-03-01-14-05-09.dat" and carries no directory. Qt resolves a relative name against the process's working directory, so that is where the dialog opens, whatever the operator chose a minute earlier. The cause is simply that a successful save leaves no record of where it went.

The success part of the writer's finished handler is the right place to learn the folder. The code that runs there knows `fileName` and knows that the samples reached the disk. The failure branch above it calls `AskWhereToSave(recording, frames, fileName)` and returns, so it never gets as far as the success text. A path that could not be written is therefore not remembered, while the retry still starts from the failed name as it does now.

The folder has to live somewhere between two recordings. A new member of the window would be the obvious home, but it means changing the class declaration for one string that only the recording code needs. A file-level variable would be shared by every window in the process, and one window's choice could then leak into another, which matters to test programs that create several windows. A dynamic property on the window avoids both problems: it belongs to one object and disappears with it. I keep its name in a single constant, so the setter and the reader cannot drift apart.

I also consider storing the folder in `QSettings`, and decide against it. That would write to the user's configuration and carry state from one run into the next, including from test runs into real use. The need here is a series of recordings in one session, and the lifetime of the window covers that.

Two small helpers carry the behaviour. `RememberRecordFolder` stores `QFileInfo(savedFile).absolutePath()`, so a relative path is pinned to a real directory at the time of saving. `InLastRecordFolder` joins the stored folder and the new default name with `QDir::filePath`. It returns the bare name when the property is empty or when the folder is no longer a directory, for instance because a removable disk has been unplugged. Without that check the dialog would be handed a path that leads nowhere.

As an example, suppose the working directory is /home/op and the first recording is saved as /data/field/run1.dat. The next read ends at 14:20:00 on 1 March 2026. At present the suggestion is "2026-03-01-14-20-00.dat", which resolves to /home/op. With the change it is "/data/field/2026-03-01-14-20-00.dat". If /data/field has been deleted in the meantime, the suggestion is again "2026-03-01-14-20-00.dat", and the first recording in a fresh window gets the bare name as well.

Only the directory carries over. The run1 part of the earlier name is dropped, because suggesting it again would invite overwriting the previous recording, whereas the time-based name tells the recordings apart. The ".dat" ending of the default name also stays, so the suggestion does not switch to another file type. For a SigMF save, `fileName` should be the path of the metadata file, whose data file sits beside it, so its folder is the right one to keep. The status texts, the call to `EndRecording(true)` and the final notice are unaffected.

A test should save one recording into a temporary directory, start a second one in the same window, and check that the dialog's directory is that temporary directory while the file name is the new default. A second case should remove the directory between the two recordings and expect the working directory again. A third should make the write fail, discard the samples, and check that the following recording is not suggested in the failed folder. A new window should start without any remembered folder.

@@ -1,9 +1,11 @@
 // Recording a stretch of the raw stream of both channels to a ".dat" file or as SigMF. The read and
 // the writing run off the GUI thread; the window shows their progress and can call the read off.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -21,6 +23,28 @@
 #include "record/recording_plan.h"
 #include "record/sample_file_writer.h"
 #include "record/sigmf.h"
+
+namespace {
+
+// The folder of the last saved recording is a dynamic property of the window, so each window
+// keeps its own and forgets it when it closes.
+constexpr const char* kLastRecordFolderProperty = "lastRecordFolder";
+
+// This is called only after a save that worked, so a folder that refused the file is not kept.
+void RememberRecordFolder(QWidget& window, const QString& savedFile) {
+    window.setProperty(kLastRecordFolderProperty, QFileInfo(savedFile).absolutePath());
+}
+
+// This puts a file name into the folder of the last saved recording. The name comes back
+// unchanged when nothing has been saved yet or the folder is gone, for example with an unplugged
+// disk.
+QString InLastRecordFolder(const QWidget& window, const QString& name) {
+    const QString folder = window.property(kLastRecordFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 // This is called by each processing pass with that mode's sample rate, so the readouts follow the
 // current parameters and the chosen duration.
@@ -120,7 +144,10 @@
     recordTime = std::time(nullptr);
     const QString defaultName =
         QString::fromStdString(vorn::record::DefaultRecordFileName(recordTime));
-    AskWhereToSave(std::move(recording), got / 2, defaultName);
+    // A series of recordings usually goes into one folder, so the dialog starts where the last
+    // one was saved. Only the folder carries over: the name is always the new default.
+    const QString suggestion = InLastRecordFolder(*this, defaultName);
+    AskWhereToSave(std::move(recording), got / 2, suggestion);
 }
 
 // This asks for a file name, then writes on a separate thread. The method calls itself again after
@@ -207,6 +234,8 @@
             AskWhereToSave(recording, frames, fileName);
             return;
         }
+        // The next recording is suggested in the same folder.
+        RememberRecordFolder(*this, fileName);
         ShowRecordStatus(tr("Good, %1 samples").arg(frames),
                          tr("Recording saved to %1").arg(fileName));
         EndRecording(true);
